`isWritableProgramFolder` promises an answer about two things at once: whether files can be created and replaced in the folder, and whether a database already in it can be written. The program folder tests never ask it directly, so a wrong answer would show up only as a puzzling choice of folder. Please add checks of the answer for a missing folder, an empty folder, a folder that holds a database, and the read-only variants. They must mean the same when the tests run as root, and a failed check must not pass as "not writable".

`isWritableProgramFolder` is declared in the program folder header with a two-part promise: it is true when files can be created and replaced in the folder and an existing database in it can be written. The header also makes writability a condition of the first rule for choosing the program folder. The tests in this file exercise that choice but do not put the question itself. If the predicate ignored one of its two parts, the symptom would be an unexpected path or warning, and someone would have to work back from there to the cause.

The obvious way is to call the predicate straight from a test, and that is not reliable. The comment above `locateAsUser` gives the reason: root may write into any folder whatever its permission bits say. With the executable folder set to read and execute for everyone, a direct call from a root process would probably return true, while the same call from an ordinary account returns false. The expectation would then depend on who runs the tests, so the question has to be asked by an unprivileged process.

The child in `locateAsUser` already knows how to become one. It drops the supplementary groups, sets the group and then the user to `kNobody`, and exits with code 3 if any of the three calls fails. The order matters, because after `setuid` succeeds the child can no longer change its groups. I don't want a second copy of that sequence, so I move it into `becomeNobody`, placed beside the constant it uses. `locateAsUser` calls it at the same point, with the same calls in the same order and the same exit code, so its behaviour does not change.

Two comments have to follow. The one on `kNobody` says that the id belongs to the forked child in `locateAsUser`, which becomes too narrow once another helper forks, so it now speaks of a forked child in general. The explanation of the group order and of exit code 3 moves with the code it explains. At the call in `locateAsUser` I keep a short remark that a failed switch ends the child with code 3, which the parent reports as "child failed".

The new helper, `writableAsUser`, does not need the pipe that `locateAsUser` uses. That pipe carries a path and two texts, whereas here the whole answer is one bit, and an exit status can hold it. The child exits with 0 for writable and 1 for not writable. Without root the helper calls the predicate in the same process, because the permission bits already apply there.

A plain `bool` result would hide a broken run. Suppose the switch to `kNobody` fails: the child exits with 3, and a helper that tested only for status 0 would return false. Each expectation of "not writable" would then pass without the predicate having run at all. I therefore return `std::optional<bool>`, which needs the `<optional>` header. A failed `fork`, a failed wait, an abnormal end or a status above 1 gives an empty value. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ` fails whichever answer the test wants.

The test itself goes through the states in one tree. The per-user folder does not exist at first, so no file can be created in it and the answer must be false; I also check that asking has not made the folder. The executable folder then gets full rights while it is still empty, and the answer must be true, since the promise concerns only an existing database. An exact comparison of the folder's names with an empty set shows that a probe, if the predicate makes one, leaves nothing behind.

Next come the two halves of the condition, separately. The empty folder without write bits must give false. With full rights on both the folder and a database holding "history", the answer must be true, and the file must still read "history" afterwards. Taking the write bits from the database alone gives false, and so does restoring them and taking the write bits from the folder instead. A predicate that looked only at the folder would fail the first of these last two cases, and one that looked only at the file would fail the second.

The explicit full rights matter for the positive cases. When the tests run as root, the folder and the file belong to root, and `kNobody` would normally have no write permission on them under a usual umask. Setting `fs::perms::all` makes the expected answer true for both kinds of run. The read-only cases name their bits explicitly for the same reason, and the folder keeps its execute bits so that the database inside it can still be reached.

I leave the existing expectations about `locateProgramFolder` as they are. They describe which folder is chosen and what the user is told, which is a different question from the one the predicate answers. A database without write permission makes the predicate false, but what the program does with that answer is for the rule to decide. Keeping the predicate's checks in a test of their own lets a failure point to the right one of the two.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-// The user and group id the forked child in locateAsUser switches to when the tests run as root,
-// so that folder and file permission bits are honoured.
+// The user and group id a forked child switches to when the tests run as root, so that folder and
+// file permission bits are honoured.
 constexpr uid_t kNobody = 65534;
+
+// Switches a forked child to kNobody, or ends it with exit code 3. Supplementary groups are dropped
+// first and the group is set before the user, because once setuid succeeds the child can no longer
+// change its groups.
+void becomeNobody() {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+}
 
 using test::slurp;
 
@@ -56,10 +64,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    // Supplementary groups are dropped first and the group is set before the user, because once
-    // setuid succeeds the child can no longer change its groups. Exit code 3 marks a failed
-    // switch, which the parent reports as "child failed".
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+    // A failed switch ends the child with code 3, which the parent reports as "child failed".
+    becomeNobody();
     const ProgramFolder r = locateProgramFolder(places);
     auto oneLine = [](std::string t) {  // a message's lines, kept apart by a unit separator
       for (char& c : t)
@@ -110,6 +116,22 @@
     for (char& c : *t)
       if (c == '\x1f') c = '\n';
   return r;
+}
+
+// Asks isWritableProgramFolder as an unprivileged user when the tests run as root. The child's exit
+// code is the answer, 0 for writable and 1 for not; anything else gives an empty result, which
+// equals neither answer, so a failed child is not taken for "not writable".
+std::optional<bool> writableAsUser(const fs::path& folder) {
+  if (::geteuid() != 0) return isWritableProgramFolder(folder.string());
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    becomeNobody();
+    ::_exit(isWritableProgramFolder(folder.string()) ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
 }
 
 // Each test gets a fresh tree laid out as an installation: prefix/bin for the executable,
@@ -336,6 +358,37 @@
   EXPECT_EQ(slurp(user / "カズマキM.qhc"), "collection 1");
 }
 
+// Both the folder and a database already in it have to be writable; a missing database is no
+// obstacle. Full rights are set where the answer is yes, since root owns the tree when it runs the
+// tests.
+TEST_F(ProgramFolderTest, WritableMeansTheFolderAndAnExistingDatabaseInIt) {
+  const fs::perms readOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms readOnlyFolder =
+      readOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+  EXPECT_EQ(writableAsUser(user), false) << "no such folder";
+  EXPECT_FALSE(fs::exists(user)) << "asking does not make the folder";
+
+  fs::permissions(exe, fs::perms::all);
+  EXPECT_EQ(writableAsUser(exe), true) << "empty folder";
+  EXPECT_EQ(names(exe), std::set<std::string>{}) << "asking leaves no file behind";
+  fs::permissions(exe, readOnlyFolder);
+  EXPECT_EQ(writableAsUser(exe), false) << "empty read-only folder";
+
+  fs::permissions(exe, fs::perms::all);
+  put(db(exe), "history");
+  fs::permissions(db(exe), fs::perms::all);
+  EXPECT_EQ(writableAsUser(exe), true) << "folder and database writable";
+  EXPECT_EQ(slurp(db(exe)), "history");
+
+  // Each half alone is not enough.
+  fs::permissions(db(exe), readOnlyFile);
+  EXPECT_EQ(writableAsUser(exe), false) << "read-only database";
+  fs::permissions(db(exe), fs::perms::all);
+  fs::permissions(exe, readOnlyFolder);
+  EXPECT_EQ(writableAsUser(exe), false) << "writable database in a read-only folder";
+}
+
 TEST(ProgramFolderPlaces, PerUserFolderFollowsXdgDataHomeThenHome) {
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
   const char* oldHome = std::getenv("HOME");
